When code under test calls the stub registry manager in an unexpected way, a failing test says too little. An entry that ends in "oddly" or "with leftovers" does not say which argument was off or what it held. Names and values that do not fit the caller's buffer are cut silently. The two key calls that are not served, the saves and the pathname query leave no trace. Print these details on standard error, so that a failure can be understood without a debugger. The entries that `asked()` returns and the results of the calls must stay exactly as they are.

The stub keeps one record of what it was asked, and for unusual arguments that record holds a verdict without the evidence. `regOpenKeyEx` appends " with leftovers" when `options` is not 0 or `*result` is not null. `regCreateKeyEx` appends " oddly" when any of three conditions fails, and `regEnumValue` does the same for five conditions. Whoever reads the failed comparison learns that something was off, but has to step through the call to find out what.

The second weakness is in `give`. It copies at most `*nameSize` bytes of the name, then stores the full length and returns 0. If the name and its terminator do not fit, the caller receives a success and a buffer without a terminator. The symptom then appears later, in the caller, as a garbled name.

`regQueryValueEx` has a similar trap. A size query answers with `m_size`, while a fetch copies from `m_bytes` and stops at `*dataSize`. A test that fills `m_bytes` and forgets `m_size` therefore probably ends up with a caller whose buffer is too small, and the copy is shortened without a word.

The remaining cases are calls that leave no trace. `regCreateKey` and `regEnumKey` return -1 without noting anything, and both `saveConfiguration` forms return 0 although they save nothing. `GetConfigurationPathname` returns an empty text. If library code starts to use one of these, the log looks as if the call never happened.

The obvious place for the missing details is the log itself, but I do not want to touch it. The tests compare the result of `asked()` with whole expected lists, and one of them checks that a particular entry equals `set "name" type 1`. An additional entry for `regCreateKey`, or a longer text after " oddly", could break an expectation that is correct today. The details therefore go to `std::cerr`, and the log keeps its wording.

I also considered throwing or aborting on an odd call. That would change what the code under test experiences, and some tests may make such calls on purpose. The stub should keep answering as it is told and only explain itself on the side. `std::cerr` also suits this because it does not hold its output back by default, so a message is normally out before a later crash in the caller.

For the three checked calls, I want the verdict and the explanation to come from the same comparison. `mismatch` takes an argument's name, the text found and the text wanted, and returns an empty string when the two texts agree. Each call joins the results into `odd`. The suffix in the log then depends on whether `odd` is empty, and the message prints `odd`. With separate conditions for the two, a later change to one could leave the other behind.

The conversion has to keep each condition exactly. In `regCreateKeyEx`, `disposition` is the argument that must not be null, so its wanted text is "non-null", whereas `keyClass` is wanted as "null" and `options` as "0". In `regEnumValue`, the four pointers are wanted as "null" and `*nameSize` as "200". Pointers are only described as null or non-null, because an address varies between runs and tells the reader little.

Take a walk at index 3 with all four optional pointers null and `*nameSize` at 64. At present the log gets "walk 3 oddly" and nothing else is said. With the new code the log gets the same "walk 3 oddly", and standard error shows `stub_manager: regEnumValue 3, *nameSize 64 instead of 200`. If `type` is not null either, the same line continues with `, type non-null instead of null`, because the texts of several arguments are joined.

For the cut name, take `m_name` as "abcdef" and room for 4 bytes. Both today and afterwards, `give` copies "abcd" without a terminator, sets `*nameSize` to 6 and returns 0. The new code first prints `stub_manager: the name "abcdef" takes 7 bytes, but has room for 4`. The message has to be built before `*nameSize` is overwritten, since the caller's room is lost after that.

The boundary matters here. A name of 6 characters needs 7 bytes with its terminator, so room for 7 is enough and must stay silent, while room for 6 loses the terminator and must be reported. For values, the number needed is simply `m_bytes.size()`, because that is what the fetch tries to copy. An empty `m_bytes` therefore never causes a message, even with a `*dataSize` of 0.

The order of events also needs care in `regEnumValue`, because the stub can be told to throw there. The entry is noted before `throwIfToldTo()`, and the new message is printed before it as well, so a throwing walk still explains its odd arguments. In `regQueryValueEx`, the check for a cut value belongs directly before the copy, which means that size queries never reach it.

There is a small cost: a test that shortens a value deliberately, or calls an unserved operation on purpose, now prints lines while it passes. I accept that, since the output does not affect any result. Each message starts with "stub_manager: ", so its origin is clear among the other output. The comment at the top of the source should mention this second channel, because it describes how the stub reports what it was asked.

A test could capture standard error around a direct call to the stub. It should pin down that an ordinary `regEnumValue` prints nothing, that a wrong `*nameSize` is named with its value, and that the entry in `asked()` is still "walk 3 oddly". A second case should check `give` on both sides of the boundary through `regEnumValue`. There, a short buffer also triggers the message about `*nameSize`, so the case should look for the text about the cut name specifically.

@@ -4,13 +4,15 @@
  * that asked() hands over and clears. A successful open or create returns a heap string holding
  * the path. Later calls read the key's path from that string, and regCloseKey frees it. Queries
  * give back the bytes of the last set, and key walks and deletes work on the per-path lists in
- * m_subKeys.
+ * m_subKeys. What the stub finds odd, cuts short or does not serve is explained on stderr, since
+ * the tests compare the lines of the log word for word.
  */
 #include "tests/registry/stub_manager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "ltlib/foundation/kqsresult.h"
@@ -48,10 +50,41 @@
   return *static_cast<std::string*>(handle);
 }
 
+// Tells whoever reads the output of a failing test what asked() has no words for.
+void complain(const std::string& words) {
+  std::cerr << "stub_manager: " << words << '\n';
+}
+
+// Addresses differ from run to run, so a pointer is described as null or not.
+std::string pointerText(const void* pointer) {
+  return pointer != nullptr ? "non-null" : "null";
+}
+
+// Empty for an argument that is as wanted. Options of 4 where 0 is wanted give
+// ", options 4 instead of 0", so that the texts of several arguments can be joined.
+std::string mismatch(const std::string& argument, const std::string& found,
+                     const std::string& wanted) {
+  if (found == wanted) {
+    return {};
+  }
+  return ", " + argument + ' ' + found + " instead of " + wanted;
+}
+
+// Complains if the bytes to copy are more than the caller has room for.
+void complainIfCut(const std::string& what, std::size_t needed, std::size_t room) {
+  if (needed > room) {
+    complain(what + " takes " + std::to_string(needed) + " bytes, but has room for " +
+             std::to_string(room));
+  }
+}
+
 // Copies the name with its terminator as far as *nameSize allows, then reports its length without
-// the terminator. For example, "abc" with room 10 copies 4 bytes and sets 3.
+// the terminator. For example, "abc" with room 10 copies 4 bytes and sets 3. A name that is cut
+// arrives without its terminator, which is worth a complaint.
 int give(const std::string& found, char* name, unsigned int* nameSize) {
-  std::memcpy(name, found.c_str(), std::min<std::size_t>(*nameSize, found.size() + 1));
+  const std::size_t needed = found.size() + 1;
+  complainIfCut("the name " + nameText(found.c_str()), needed, *nameSize);
+  std::memcpy(name, found.c_str(), std::min<std::size_t>(*nameSize, needed));
   *nameSize = static_cast<unsigned int>(found.size());
   return 0;
 }
@@ -76,8 +109,13 @@
 
 int StubManager::regOpenKeyEx(void* key, const char* subKey, unsigned int options, int samDesired,
                               void** result) {
+  const std::string odd = mismatch("options", std::to_string(options), "0") +
+                          mismatch("*result", pointerText(*result), "null");
   note("open " + rootText(key) + ' ' + subKey + ' ' + hex(static_cast<unsigned int>(samDesired)) +
-       (options != 0 || *result != nullptr ? " with leftovers" : ""));
+       (odd.empty() ? "" : " with leftovers"));
+  if (!odd.empty()) {
+    complain("regOpenKeyEx of " + nameText(subKey) + odd);
+  }
   if (m_open == 0) {
     *result = makeHandle(subKey);
   }
@@ -97,19 +135,29 @@
     *dataSize = m_size;
     return m_sizeQuery;
   }
+  // The size query answers with m_size, whatever m_bytes holds, so a test that leaves m_size too
+  // small is likely to get a cut value.
+  complainIfCut("the value " + nameText(valueName), m_bytes.size(), *dataSize);
   std::memcpy(data, m_bytes.data(), std::min<std::size_t>(m_bytes.size(), *dataSize));
   return m_fetch;
 }
 
-int StubManager::regCreateKey(void* /*key*/, const char* /*subKey*/, void** /*result*/) {
+int StubManager::regCreateKey(void* /*key*/, const char* subKey, void** /*result*/) {
   // This form always fails; only the extended forms are served.
+  complain("regCreateKey of " + nameText(subKey) + " fails, only regCreateKeyEx is served");
   return -1;
 }
 
 int StubManager::regCreateKeyEx(void* key, const char* subKey, char* keyClass, unsigned int options,
                                 unsigned int samDesired, void** result, unsigned int* disposition) {
-  const bool plain = keyClass == nullptr && options == 0 && disposition != nullptr;
-  note("create " + rootText(key) + ' ' + subKey + ' ' + hex(samDesired) + (plain ? "" : " oddly"));
+  const std::string odd = mismatch("keyClass", pointerText(keyClass), "null") +
+                          mismatch("options", std::to_string(options), "0") +
+                          mismatch("disposition", pointerText(disposition), "non-null");
+  note("create " + rootText(key) + ' ' + subKey + ' ' + hex(samDesired) +
+       (odd.empty() ? "" : " oddly"));
+  if (!odd.empty()) {
+    complain("regCreateKeyEx of " + nameText(subKey) + odd);
+  }
   if (m_create == 0) {
     *result = makeHandle(subKey);
   }
@@ -135,17 +183,25 @@
   return give(names[index], name, nameSize);
 }
 
-int StubManager::regEnumKey(void* /*key*/, unsigned int /*index*/, char* /*name*/,
+int StubManager::regEnumKey(void* /*key*/, unsigned int index, char* /*name*/,
                             unsigned int /*nameSize*/) {
+  complain("regEnumKey " + std::to_string(index) + " fails, only regEnumKeyEx is served");
   return -1;
 }
 
 int StubManager::regEnumValue(void* /*key*/, unsigned int index, char* name, unsigned int* nameSize,
                               unsigned int* reserved, unsigned int* type, unsigned char* data,
                               unsigned int* dataSize) {
-  const bool nameAlone = reserved == nullptr && type == nullptr && data == nullptr &&
-                         dataSize == nullptr && *nameSize == 200;
-  note("walk " + std::to_string(index) + (nameAlone ? "" : " oddly"));
+  // Only the name should be asked for, with the room that the library gives it.
+  const std::string odd = mismatch("*nameSize", std::to_string(*nameSize), "200") +
+                          mismatch("reserved", pointerText(reserved), "null") +
+                          mismatch("type", pointerText(type), "null") +
+                          mismatch("data", pointerText(data), "null") +
+                          mismatch("dataSize", pointerText(dataSize), "null");
+  note("walk " + std::to_string(index) + (odd.empty() ? "" : " oddly"));
+  if (!odd.empty()) {
+    complain("regEnumValue " + std::to_string(index) + odd);
+  }
   throwIfToldTo();
   // Every index yields m_name, so only a nonzero m_enum ends a walk of values.
   return m_enum != 0 ? m_enum : give(m_name, name, nameSize);
@@ -169,15 +225,19 @@
   return key != nullptr ? m_set : 6;
 }
 
-long StubManager::saveConfiguration(enumRegRoot /*root*/) {
-  return 0;
-}
-
-long StubManager::saveConfiguration(enumRegRoot /*root*/, std::string& /*pathname*/) {
-  return 0;
-}
-
-std::string StubManager::GetConfigurationPathname(enumRegRoot /*root*/) {
+long StubManager::saveConfiguration(enumRegRoot root) {
+  complain("saveConfiguration of root " + std::to_string(root) + " gives 0, but saves nothing");
+  return 0;
+}
+
+long StubManager::saveConfiguration(enumRegRoot root, std::string& pathname) {
+  complain("saveConfiguration of root " + std::to_string(root) + " to " +
+           nameText(pathname.c_str()) + " gives 0, but saves nothing");
+  return 0;
+}
+
+std::string StubManager::GetConfigurationPathname(enumRegRoot root) {
+  complain("GetConfigurationPathname of root " + std::to_string(root) + " gives an empty text");
   return {};
 }
 
